Asking a scheme for a field through ensureSchemeHasField should be safe to repeat, and today it is not. A field name of several words, such as "part of speech", is not recognised once it has been declared, so a repeated request adds the same statement again and rewrites the scheme file. After a failed save, a second request on the same network reports success although the file lacks the field. A repeated request should find the existing declaration, and a failed save should leave the feature's realisations as they were, so that success means the field is declared. One-word names should keep matching as they do now.

ensureSchemeHasField promises that a feature declares a field, and its callers rely on the boolean it returns. The codings store, for example, returns true itself as soon as this call does. The function looks for a "Require_Field" realisation whose arguments start with the requested name, and when it finds none it adds one and saves the scheme. Both halves have a weakness that appears only on the second call, which is the call an "ensure" function exists to handle well.

The first weakness is a mismatch between the form it searches for and the form it stores. The statement goes through Constraint::make, which joins a field name of several words with "_". The search still compares the stored arguments with the name exactly as the caller wrote it. Take the name "part of speech" with the fill type "string" on a feature that has no such statement. The first call stores "part_of_speech string". The second call asks whether that text starts with "part of speech", and the comparison fails at the fifth character, where "_" meets a space. A second identical statement is therefore added and the file is written again, and this repeats with each further call.

A network is read afresh for each command, but that does not help here, because the duplicates are saved in the file and come back with the next reading. A name like "lemma" never runs into this, since its stored form "lemma string" starts with the name as given.

The second weakness is the order of adding and saving. The realisation has to be in the network before writeNetwork runs, because the writer produces the text of the whole scheme. When the save fails, the present code returns false but keeps the realisation in memory. Suppose "lemma" is requested and the file cannot be written: the first call returns false, the second finds "lemma string" in the object and returns true, and the file still has no such field. A retry on the same object thus hides the failure instead of attempting the save again.

For the search, I build the wanted statement with Constraint::make first and compare its field name with the field name of each existing statement. Replacing spaces with "_" by hand would also work for the simple case, but it would duplicate a rule that make already owns, and the two could drift apart. Passing the finished statement to addRealisation is harmless even if it applies make again, because "part_of_speech string" has only two words and nothing is left to join.

I keep the existing match on the start of the arguments beside the new comparison, because callers with one-word names get their answers from it today. For the joined form I compare the whole first word rather than a prefix. If I used a prefix, a request for "part of" would become "part_of" and be satisfied by "part_of_speech string", so a field that gets declared today would silently stop being declared. With the whole word, "part_of" and "part_of_speech" differ, and the request still adds "part_of string".

For the failed save, I take the statement out again before returning the error. addRealisation appends, so the statement is the last element and pop_back removes exactly that one. This is consistent with the file on disk, since writeNetwork replaces it in one step and leaves the old file whole on failure. Working on a copy of the network would avoid the undo, but Network forbids copying, and the undo is a single call. The error text passed to fail stays the same, so lastError reads as before.

With these rules, the second request for "part of speech" compares "part_of_speech" with "part_of_speech", returns true and writes nothing. In the failing "lemma" case, the second call finds no statement, tries the save again and returns whatever that attempt gives. Duplicates that a scheme file already holds stay where they are: any one of them satisfies the request, and cleaning up a user's scheme is not this function's job. The comments that describe the leftover realisation and the matching have to change along with the behaviour.

A test should request "part of speech" twice on one feature and expect exactly one "Require_Field" statement, then reload the file and request it once more with the same result. A second test should make the save fail, expect false and unchanged realisations, then make the file writable and expect the next call to succeed with the field present after reloading. It is also worth pinning that "part of" is still declared separately when "part of speech" exists, and that a repeated "lemma" adds nothing.

@@ -1,17 +1,51 @@
 /*
  * Builds on Network's look-ups. load and open construct an ExtendedNetwork through the shared
- * loading templates. ensureSchemeHasField edits one feature's realisations and writes the whole
- * scheme back with writeNetwork. incompatibleSystems walks downwards through extenders, starting
- * from the co-features of every feature on a path.
+ * loading templates. ensureSchemeHasField adds a field statement to one feature and writes the
+ * whole scheme back with writeNetwork; when the save fails it takes the statement out again.
+ * incompatibleSystems walks downwards through extenders, starting from the co-features of every
+ * feature on a path.
  */
 #include "scheme/extended_network.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "scheme/network_writer.h"
 
 namespace lemvara {
+
+namespace {
+
+constexpr std::string_view kRequireField = "Require_Field";
+
+// The statement that declares the field, in the form in which the scheme stores it:
+// Constraint::make joins a field name of several words with "_".
+Constraint fieldStatement(std::string_view fieldName, std::string_view fillType) {
+  return Constraint::make(std::string(kRequireField),
+                          std::string(fieldName) + " " + std::string(fillType));
+}
+
+// The field name of a stored "Require_Field" statement: the first word of its arguments.
+// The result points into the statement.
+std::string_view storedFieldName(const Constraint& statement) {
+  const std::string_view args = statement.args;
+  return args.substr(0, args.find(' '));
+}
+
+// True when the feature already declares the field. The name as given matches on the start of
+// the arguments, so "lemma string" satisfies a request for "lemma". The stored form must match
+// as a whole word, so "part_of_speech string" satisfies "part of speech" but not "part of".
+bool declaresField(const Feature& feature, std::string_view fieldName, const Constraint& wanted) {
+  const std::string_view storedName = storedFieldName(wanted);
+  return std::any_of(feature.realisations.begin(), feature.realisations.end(),
+                     [&](const Constraint& c) {
+                       return c.op == kRequireField && (startsWith(c.args, fieldName) ||
+                                                        storedFieldName(c) == storedName);
+                     });
+}
+
+}  // namespace
 
 std::unique_ptr<ExtendedNetwork> ExtendedNetwork::load(std::string_view path, std::string& error) {
   return loadAs<ExtendedNetwork>(path, error);
@@ -39,16 +73,17 @@
   if (feature == nullptr)
     return fail("Cannot declare the field " + std::string(fieldName) + ": unknown feature '" +
                 std::string(featureName.value_or("")) + "'");
-  // Matches on the start of the arguments, so an existing "lemma string" already satisfies a
-  // request for "lemma", and nothing is added or written.
-  for (const Constraint& c : feature->realisations)
-    if (c.op == "Require_Field" && startsWith(c.args, fieldName)) return true;
-  // Goes through Constraint::make, so a field name of several words is joined with "_". The
-  // realisation is added before the save, so if writeNetwork fails it still stays in this object.
-  addRealisation(feature,
-                 Constraint{"Require_Field", std::string(fieldName) + " " + std::string(fillType)});
+  Constraint wanted = fieldStatement(fieldName, fillType);
+  if (declaresField(*feature, fieldName, wanted)) return true;
+  // The save writes the whole scheme, so the statement has to be in the network first. A failed
+  // save leaves the old file whole; the statement is then taken out again, or the next call would
+  // find it here and report a field that the file lacks.
+  addRealisation(feature, std::move(wanted));
   std::string error;
-  if (!writeNetwork(*this, file(), error)) return fail(error);
+  if (!writeNetwork(*this, file(), error)) {
+    feature->realisations.pop_back();
+    return fail(error);
+  }
   return true;
 }
 
